The mail panel tests check each panel when it is first opened. The drag test stops once the import panel is closed, the archive test stops once the history is closed, and the button test stops once both archive buttons are on. A panel that came back where it was last dragged, or a button that stayed on after its list was emptied, would go unnoticed. Please cover the way back: the import, export and history panels opened a second time, a drag in the opposite direction, and both archive buttons going off again.

The tests follow each mail panel in one direction. The menu test opens the import and export panels and checks their place and size. The drag test moves the import panel by 20 and 15, closes it with a press and release on one spot, and ends there. The archive test ends as soon as SpeedButton1500 has hidden the history. The button test brings SpeedButton1346 and SpeedButton1345 from disabled to enabled and then checks that Timer7 is still enabled.

What stays unchecked is the state that a first use leaves behind. A user who drags the import panel aside and closes it expects the menu to bring it back at its usual place. That depends on the menu handler setting the position at every opening and not just once. I infer that it does so, because the expected Top is computed from the current height of ScrollBox5, which suggests a calculation made when the panel opens.

An example shows the gap. Suppose CheckListBox2 has a Left of 20 and ScrollBox5 a Height of 600. The import panel opens at Left 70 and Top 21, and the drag from (10, 10) to (30, 25) takes it to 90 and 36. The click on one spot then hides it and the present test is over. If the next opening left the panel at 90 and 36, no check here would notice.

With the new test, the same numbers lead to a second click on the menu item and to the same expectations as at the first opening, Left 70 and Top 21. A panel left at 90 and 36 fails both. With a box height of 500 the expected Top is 0, because 500 minus 579 is negative and std::max holds it at 0. The drag takes Top to 15, and the second opening must bring it back to 0, so the check works on either side of that limit.

To expect the same place twice without writing the formulas twice, I move the place and size checks into two fixture helpers, verifie_place_import and verifie_place_sauvegarde. The four expectations for each panel keep their values: 278 by 355 for Panel21, 315 by 254 for Panel22, and the same Left and Top expressions. Their explanatory comments go with them. The menu test still asserts that the panel is visible before it calls the helper, so it loses no check.

A shared helper has one drawback: a failure is reported at the helper's line, whichever opening it belongs to. I therefore give both helpers a short text that they stream into each expectation, in the same way that clic_menu streams the component name. A failure then says whether the first or the second opening put the panel in the wrong place.

The mouse sequences also get helpers, glisse for press, move and release, and clic_sur_place for press and release without a move. They call the same OnMouseDown, OnMouseMove and OnMouseUp members with the same mbLeft and ssLeft values as the present lines. Real Qt mouse events would exercise the event router as well, but that is a different subject, and these tests already call the handlers directly.

In the drag test I add the opposite drag, from (30, 25) to (10, 10). It is a shift of 20 to the left and 15 up, so the panel must be back at gauche and haut and still be open. This catches a handler that handles only positive shifts. I choose exactly this distance because it returns to a position the panel has already held, so the check does not depend on what happens near the edge of the parent. The click that closes the panel follows as before.

The second opening gets a test of its own, since the drag test's name speaks only of moving and closing. Before the second menu click it selects TabSheet1, so the menu item also has to bring TabSheet2 back. The test asserts that the import panel is really closed first, because otherwise the later visibility check would prove nothing.

For the export panel I move and hide it from code with SetLeft, SetTop and Hide. The present checks show mouse handlers at work on Panel21 only, so I do not want to assume that Panel22 reacts to the mouse in the same way. What matters here is the place at the next opening, and a displacement of 40 and 30 made from code serves that purpose. With a CheckListBox2 at Top 300 and Height 200, the panel has to return to Top 246.

The archive test continues after the close button. The same menu item must show the history again, on the mail page and within its parent's client width, and the day's folder must still be named and present on disk. I do not compare the folder's name with the earlier one, because nothing in these checks says that a second opening keeps it. The left and right edges are checked again because a panel can be visible and still stick out of its parent.

For the buttons, the present test goes only from off to on, so a handler that never disabled them again after enabling them would pass. I empty ListBox11, delete historique.inf and call Update on the file list, then run Timer7Timer once more and expect both buttons to be off. Deleting the file is safer than just clearing the selection: the list then has no rows, which I assert, so the result holds whether the handler looks at the selection or at the row count. I do not test one list filled and the other empty, because the existing checks do not settle which button depends on which list.

Nothing outside the tests has to change, and no new include is needed, since std::max, the filesystem calls and the panel class are already in use here. The new expectations on the second openings and on the buttons going off rest on my reading of how the handlers probably work, so the whole fixture has to be run once against the program. If one of them fails, the handler deserves a look before the expectation is touched.

@@ -34,6 +34,38 @@
     ASSERT_NE(m, nullptr) << nom;
     m->Click();
   }
+  // Presses the left button at (x1, y1) of a panel, moves to (x2, y2) and releases there.
+  void glisse(TPanel* p, int x1, int y1, int x2, int y2) {
+    p->OnMouseDown(p, mbLeft, ssLeft, x1, y1);
+    p->OnMouseMove(p, ssLeft, x2, y2);
+    p->OnMouseUp(p, mbLeft, ssLeft, x2, y2);
+  }
+  // Presses and releases the left button on one spot of a panel.
+  void clic_sur_place(TPanel* p, int x, int y) {
+    p->OnMouseDown(p, mbLeft, ssLeft, x, y);
+    p->OnMouseUp(p, mbLeft, ssLeft, x, y);
+  }
+  // The place and size each panel has when the menu opens it; `quand` tells the opening in a
+  // failure.
+  void verifie_place_import(const char* quand) {
+    auto* p = c<TPanel>("Panel21");
+    EXPECT_EQ(p->Left(), fenetre->CheckListBox2->Left() + 50) << quand;
+    // The panel is placed 579 above the bottom of the scroll box and is held at 0 when the box is
+    // too low: a height of 600 gives 21, a height of 500 gives 0.
+    EXPECT_EQ(p->Top(), std::max(fenetre->ScrollBox5->Height() - 579, 0)) << quand;
+    EXPECT_EQ(p->Width(), 278) << quand;
+    EXPECT_EQ(p->Height(), 355) << quand;
+  }
+  void verifie_place_sauvegarde(const char* quand) {
+    auto* p = c<TPanel>("Panel22");
+    auto* liste = fenetre->CheckListBox2;
+    EXPECT_EQ(p->Left(), liste->Left()) << quand;
+    // With a panel height of 254 this puts its lower edge level with the lower edge of the
+    // attachment list.
+    EXPECT_EQ(p->Top(), liste->Top() + liste->Height() - 254) << quand;
+    EXPECT_EQ(p->Width(), 315) << quand;
+    EXPECT_EQ(p->Height(), 254) << quand;
+  }
 };
 
 TEST_F(PanneauxCourrier, TheMenuOpensEachPanelOnTheMailPageAtItsPlace) {
@@ -44,24 +76,14 @@
   EXPECT_EQ(f.PageControl2->ActivePage(), f.TabSheet2);
   auto* import = c<TPanel>("Panel21");
   ASSERT_TRUE(import->Visible());
-  EXPECT_EQ(import->Left(), f.CheckListBox2->Left() + 50);
-  // The panel is placed 579 above the bottom of the scroll box and is held at 0 when the box is
-  // too low: a height of 600 gives 21, a height of 500 gives 0.
-  EXPECT_EQ(import->Top(), std::max(f.ScrollBox5->Height() - 579, 0));
-  EXPECT_EQ(import->Width(), 278);
-  EXPECT_EQ(import->Height(), 355);
+  verifie_place_import("first opening");
 
   f.PageControl2->SetActivePage(f.TabSheet1);
   clic_menu("ExporterVotrelistedesdestinatairesCSVXLS1");
   EXPECT_EQ(f.PageControl2->ActivePage(), f.TabSheet2);
   auto* sauvegarde = c<TPanel>("Panel22");
   ASSERT_TRUE(sauvegarde->Visible());
-  EXPECT_EQ(sauvegarde->Left(), f.CheckListBox2->Left());
-  // With a panel height of 254 this puts its lower edge level with the lower edge of the
-  // attachment list.
-  EXPECT_EQ(sauvegarde->Top(), f.CheckListBox2->Top() + f.CheckListBox2->Height() - 254);
-  EXPECT_EQ(sauvegarde->Width(), 315);
-  EXPECT_EQ(sauvegarde->Height(), 254);
+  verifie_place_sauvegarde("first opening");
 }
 
 TEST_F(PanneauxCourrier, TheArchiveMenuOpensTheHistoryWithTodaysFolder) {
@@ -83,6 +105,14 @@
   EXPECT_EQ(c<TFileListBox>("FileListBox5")->Directory(), (dossier / "Mails" / f.dossier_archive_mails).string());
   c<TSpeedButton>("SpeedButton1500")->Click();
   EXPECT_FALSE(historique->Visible());
+  // After the close button, the same menu item brings the history back inside its parent.
+  clic_menu("ArchiverouDsarchiverlesMailsexpdis1");
+  EXPECT_EQ(f.PageControl2->ActivePage(), f.TabSheet2);
+  ASSERT_TRUE(historique->Visible());
+  EXPECT_LE(historique->Left() + historique->Width(), historique->Parent()->ClientWidth());
+  EXPECT_GE(historique->Left(), 0);
+  ASSERT_FALSE(f.dossier_archive_mails.empty());
+  EXPECT_TRUE(fs::is_directory(dossier / "Mails" / f.dossier_archive_mails));
 }
 
 TEST_F(PanneauxCourrier, APanelMovesWhenDraggedAndClosesOnAClickThatDidNotMoveIt) {
@@ -93,16 +123,45 @@
   // 20 to the right and 15 down. The release after a move must leave the panel open, while the
   // later press and release on one spot closes it.
   const int gauche = import->Left(), haut = import->Top();
-  import->OnMouseDown(import, mbLeft, ssLeft, 10, 10);
-  import->OnMouseMove(import, ssLeft, 30, 25);
-  import->OnMouseUp(import, mbLeft, ssLeft, 30, 25);
+  glisse(import, 10, 10, 30, 25);
   EXPECT_EQ(import->Left(), gauche + 20);
   EXPECT_EQ(import->Top(), haut + 15);
   EXPECT_TRUE(import->Visible());
-  import->OnMouseDown(import, mbLeft, ssLeft, 10, 10);
-  import->OnMouseUp(import, mbLeft, ssLeft, 10, 10);
+  // The opposite drag brings the panel back to where it was.
+  glisse(import, 30, 25, 10, 10);
+  EXPECT_EQ(import->Left(), gauche);
+  EXPECT_EQ(import->Top(), haut);
+  EXPECT_TRUE(import->Visible());
+  clic_sur_place(import, 10, 10);
   EXPECT_FALSE(import->Visible());
   (void)f;
+}
+
+TEST_F(PanneauxCourrier, AMovedPanelOpensAgainAtItsPlace) {
+  TForm1& f = demarre();
+  clic_menu("ImporteruncarnetdadresseCSVXLSTXT1");
+  auto* import = c<TPanel>("Panel21");
+  glisse(import, 10, 10, 30, 25);
+  clic_sur_place(import, 10, 10);
+  ASSERT_FALSE(import->Visible());
+  // Another page is chosen in between, so the second opening has to come back to the mail page.
+  f.PageControl2->SetActivePage(f.TabSheet1);
+  clic_menu("ImporteruncarnetdadresseCSVXLSTXT1");
+  EXPECT_EQ(f.PageControl2->ActivePage(), f.TabSheet2);
+  EXPECT_TRUE(import->Visible());
+  verifie_place_import("second opening");
+
+  clic_menu("ExporterVotrelistedesdestinatairesCSVXLS1");
+  auto* sauvegarde = c<TPanel>("Panel22");
+  // Moved and hidden from code: only the place at the next opening matters here.
+  sauvegarde->SetLeft(sauvegarde->Left() + 40);
+  sauvegarde->SetTop(sauvegarde->Top() - 30);
+  sauvegarde->Hide();
+  f.PageControl2->SetActivePage(f.TabSheet1);
+  clic_menu("ExporterVotrelistedesdestinatairesCSVXLS1");
+  EXPECT_EQ(f.PageControl2->ActivePage(), f.TabSheet2);
+  EXPECT_TRUE(sauvegarde->Visible());
+  verifie_place_sauvegarde("second opening");
 }
 
 TEST_F(PanneauxCourrier, TheArchiveButtonsFollowTheHistoryAndTheChosenArchive) {
@@ -128,6 +187,14 @@
   EXPECT_TRUE(restaurer->Enabled());
   // The timer keeps running after its handler, as the buttons have to follow later changes too.
   EXPECT_TRUE(f.Timer7->Enabled());
+  // With the history emptied and the archive's file gone, the next tick turns both off again.
+  c<TListBox>("ListBox11")->Items()->Clear();
+  fs::remove(dossier / "Mails" / "a" / "historique.inf");
+  fichiers->Update();
+  ASSERT_EQ(fichiers->Items()->Count(), 0);
+  f.Timer7Timer(nullptr);
+  EXPECT_FALSE(archiver->Enabled());
+  EXPECT_FALSE(restaurer->Enabled());
 }
 
 }  // namespace
